The PSI benchmark compares each step with a reference that does all its work at the top chain index. The steps themselves do not. The indicator vector compares against a table whose pad has already been removed, and each compaction layer is one product deeper than the layer before it. Operations are dearer at higher chain indices, so the references come out too slow and the printed ratios look better than they are. Each reference should work at the chain indices its step uses, with the compaction reference still doing n^2 raw products and additions. The result lines should state those chain indices.

This benchmark exists for two ratios: the time of a real step divided by the time of a reference that stands for its unavoidable work. A ratio is only worth reading if both sides pay the same price per operation. In CKKS that price depends on the chain index, because a ciphertext at a higher index carries more primes, and encryption, products and additions all run over every prime. A reference that stays at the top therefore pays more per operation than a step that has already moved down.

The indicator-vector reference has this problem. The `oneSubTable` lambda encrypts `zeros` with the last argument -1, which means the top chain index, and subtracts `table` exactly as `insertToHash` produced it. But `generateIndicatorVector` is documented to remove the source's pad first and to compare its sub-tables after that. Without a bitwise evaluator, removing the pad is `(ctt - pad)^2`, a multiplication, so the table that is really compared sits lower than the one the reference uses.

The compaction reference has the same problem in a stronger form. It encrypts one `tile` at the top and multiplies copies of it n * n times, so all the products run at the top chain index. Layer i of the compaction's partial sums is documented as i products deep, and the header comment pairs n samples with a preset of depth n + 1. Most of the real products are therefore made well below the top.

There is a smaller flaw in the same loop. The accumulator starts as `CTile acc = tile`, a fresh encryption, and then receives raw products. A raw product probably keeps the scale of an unrescaled multiplication and an extra polynomial, so the first `addRaw` joins two ciphertexts of different kinds. A backend may refuse mismatched scales or spend extra work matching them. Neither belongs in a loop that should measure identical additions.

For the indicator vector I let the client do the pad removal itself. I copy `table` into `unmasked`, call `k.xorWithOtp(unmasked, 1, 1)` because tables use the pad (id, 1) and the source here has id 1, and read the chain index from the first tile. The reference then encrypts at that index and subtracts `unmasked`. This happens before the timed lambdas, so the pad removal is not charged to the reference, which stays one encryption and one comparison.

I considered hard-coding "one below the top" instead. That would encode how the XOR is done today, and it would be wrong for a context with a bitwise evaluator, where the index might not move in the same way. Asking the unmasked table gives the right answer in both cases. One point still has to be checked in `generateIndicatorVector`: that it encrypts its sub-tables at the table's index rather than at the top. I expect it does, since encrypting higher only to be brought down for the subtraction would be wasted work.

For the compaction I put the reference into a small class, `LayeredProducts`, which prepares everything untimed and offers a `run()` for the timer. It holds one factor per chain index, each one step below the previous one, and a raw product made at the same index. `run()` goes through n layers of n products and additions, and every layer's sum begins from the prepared product of its own chain index. The count stays at exactly n * n products and n * n additions, so the figure printed in the result line remains true, and every addition joins two raw products made at the same index.

Take n = 8 on the preset of depth 9, and suppose the top chain index is 9. Today all 64 products run at index 9, which is 10 primes each, or 640 units if cost is taken as proportional to the number of primes. With layers, 8 products run at each index from 9 down to 2, which is 8 times 52, or 416 units. On that rough model the reference becomes about a third cheaper, and a compaction that shows a ratio of 1.00 today would show about 1.54. This is arithmetic on an assumed cost model, not a measurement, but it shows how large the distortion can be.

The indicator vector shifts less. With a context of depth 8 and a top index of 8, a pad removal that costs one multiplication leaves the table at index 7. The reference then works on 8 primes where it works on 9 today, so it should lose roughly a ninth of its time at the start of the comparison.

The n = 32 case needs care, because 32 layers do not fit into depth 15. The real step bootstraps there and continues from the top, so the reference wraps around: layers 0 to 14 step down, layer 15 is at the top again, and so is layer 30. I do not time a bootstrap in the reference, since it stands for products and additions only. The lowest factor is 14 steps below the top, so a context with 15 usable multiplications should still keep it above the point where automatic bootstrapping steps in.

The wrap needs the depth, which `compactionAgainstProducts` does not receive today. I could pass it beside the context, but then the same number would appear twice in each call and could drift apart. Instead the function takes the slot count, depth and bootstrappable flag and creates its own context through `lattigo`. The context is the first local, so it outlives the manager, the tensors and the reference. The three configurations run by `main` keep their values, and the condition on available memory is unaffected.

Some cost remains on purpose. Every product still starts from a copy, because `multiplyRaw` overwrites its left side, and preparing n * n copies in advance would take gigabytes for n = 32. The prepared factors and starting products are at most 15 or 16 pairs of tiles, which should be small next to the bootstrapping keys, although the reported peak memory may rise slightly.

The targets stay as printed: the number of sub-tables for the first step and 1.2 for the second. The program only prints them, so a ratio that now lands above one is information and not a failure. It also means that new ratios cannot be compared with old ones, which is one reason to print the chain indices in the result lines. The header comment has to describe the new references as well, since its present wording says nothing about where they work.

There is no assertion to add to a timing program, but a run can be checked by eye. The indicator lines should show an index below the context's top whenever removing the pad costs a multiplication. The compaction lines should span 7 steps for n = 8, 15 for n = 16 and 14 for n = 32. If n = 32 ever spanned more than 14, the wrap would be broken and the lowest layers could trigger bootstraps inside the reference.

@@ -1,10 +1,13 @@
 // The set intersection's two costly steps on the lattigo backend, each against its
 // reference measured in the same run:
 // - generateIndicatorVector for 1000 and 10000 UIDs on each side, against one
-//   sub-table's encryption and comparison (target: a ratio of at most the number of
-//   sub-tables, which is printed);
+//   sub-table's encryption and comparison at the chain index that the table has once
+//   the source's pad is removed (target: a ratio of at most the number of sub-tables,
+//   which is printed);
 // - compaction of n = 8, 16 and 32 samples, against n^2 raw tile products and
-//   additions (target: at most 1.2). n = 8 and 16 run on the smallest preset of depth
+//   additions in n layers, each one chain index below the layer before it, starting
+//   from the top again after as many layers as the context is deep (target: at most
+//   1.2). n = 8 and 16 run on the smallest preset of depth
 //   n + 1; n = 32 bootstraps on the bootstrappable 16384-slot preset and runs only
 //   when 14 GB are available.
 #include "BenchUtils.h"
@@ -18,6 +21,7 @@
 #include "norvanta/math/tiletensor/TTEncoder.h"
 #include "norvanta/math/tiletensor/TTShape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -87,6 +91,12 @@
     s.insertToHash(table);
     const int subTables = countSubTables(k, other, static_cast<uint64_t>(2 * n), 1);
 
+    // The sub-tables are compared with the table without the source's pad, whose removal
+    // may lower the chain index; the reference has to work at that index too.
+    CTileTensor unmasked(table);
+    k.xorWithOtp(unmasked, 1, 1);
+    const int chainIndex = unmasked.getTileByFlatIndex(0).getChainIndex();
+
     TTEncoder encoder(*he);
     DoubleTensor zeros(table.getShape().getOriginalSizes());
     auto ours = [&] {
@@ -95,8 +105,8 @@
     };
     auto oneSubTable = [&] {
       CTileTensor e(*he);
-      encoder.encodeEncrypt(e, table.getShape(), zeros, -1);
-      e.sub(table);
+      encoder.encodeEncrypt(e, table.getShape(), zeros, chainIndex);
+      e.sub(unmasked);
       e.square();
       e.addScalar(-1, false);
       e.multiplyScalar(-1);
@@ -104,14 +114,59 @@
     };
     const auto [a, b] = alternatingMedianSeconds(ours, oneSubTable, 3);
     std::printf("generateIndicatorVector %5d UIDs: %d sub-tables  ours %8.3f s  one sub-table "
-                "%8.3f s  ratio %.2f (target <= %d)\n",
-                n, subTables, a, b, a / b, subTables);
+                "at chain index %d %8.3f s  ratio %.2f (target <= %d)\n",
+                n, subTables, a, chainIndex, b, a / b, subTables);
     std::fflush(stdout);
   }
 }
 
-void compactionAgainstProducts(int n, const std::shared_ptr<HeContext>& he)
-{
+// The compaction's reference: n layers of n raw tile products and additions. As in the
+// compaction, each layer works one chain index below the layer before it; after `depth`
+// layers the next one is at the top again, where bootstrapping would put it.
+class LayeredProducts
+{
+public:
+  LayeredProducts(const std::shared_ptr<HeContext>& he, int n, int depth) : layers(n)
+  {
+    Encoder enc(*he);
+    CTile tile(*he);
+    enc.encodeEncrypt(tile, std::vector<double>(static_cast<size_t>(he->slotCount()), 0.5), -1);
+    const int levels = std::min(n, depth);
+    for (int i = 0; i < levels; ++i) {
+      if (i > 0)
+        tile.reduceChainIndex();
+      factors.push_back(tile);
+      starts.push_back(tile.getMultiplyRaw(tile));
+    }
+  }
+
+  void run() const
+  {
+    for (int i = 0; i < layers; ++i) {
+      const size_t level = static_cast<size_t>(i) % factors.size();
+      CTile acc = starts[level];
+      for (int k = 0; k < layers; ++k) {
+        CTile p = factors[level];
+        p.multiplyRaw(factors[level]);
+        acc.addRaw(p);
+      }
+    }
+  }
+
+  int highestChainIndex() const { return factors.front().getChainIndex(); }
+  int lowestChainIndex() const { return factors.back().getChainIndex(); }
+
+private:
+  int layers;
+  // One factor per chain index, from the top down.
+  std::vector<CTile> factors;
+  // The raw product that a layer's sum starts from, so that all its terms are alike.
+  std::vector<CTile> starts;
+};
+
+void compactionAgainstProducts(int n, int slots, int depth, bool bootstrappable)
+{
+  const auto he = lattigo(slots, depth, bootstrappable);
   std::vector<uint64_t> uids;
   DoubleTensor data({n, 4});
   DoubleTensor x({n, 1});
@@ -130,25 +185,16 @@
   CTileTensor indicator(*he);
   TTEncoder(*he).encodeEncrypt(indicator, shape, x, -1);
 
-  Encoder enc(*he);
-  CTile tile(*he);
-  enc.encodeEncrypt(tile, std::vector<double>(static_cast<size_t>(he->slotCount()), 0.5), -1);
+  const LayeredProducts reference(he, n, depth);
   auto ours = [&] {
     CTileTensor res(*he);
     s.compaction(res, indicator);
   };
-  auto products = [&] {
-    CTile acc = tile;
-    for (int k = 0; k < n * n; ++k) {
-      CTile p = tile;
-      p.multiplyRaw(tile);
-      acc.addRaw(p);
-    }
-  };
+  auto products = [&] { reference.run(); };
   const auto [a, b] = alternatingMedianSeconds(ours, products, 3);
-  std::printf("compaction n = %2d: ours %8.3f s  %4d raw products and additions %8.3f s  ratio "
-              "%.2f (target <= 1.2)\n",
-              n, a, n * n, b, a / b);
+  std::printf("compaction n = %2d: ours %8.3f s  %4d raw products and additions at chain "
+              "indices %d to %d %8.3f s  ratio %.2f (target <= 1.2)\n",
+              n, a, n * n, reference.highestChainIndex(), reference.lowestChainIndex(), b, a / b);
   std::fflush(stdout);
 }
 
@@ -157,15 +203,15 @@
 int main()
 {
   indicatorVectors();
-  compactionAgainstProducts(8, lattigo(8192, 9, false));
-  compactionAgainstProducts(16, lattigo(16384, 17, false));
+  compactionAgainstProducts(8, 8192, 9, false);
+  compactionAgainstProducts(16, 16384, 17, false);
   if (availableGb() < 14) {
     std::printf("compaction n = 32: skipped, needs 14 GB for bootstrapping keys, %.1f GB "
                 "available\n",
                 availableGb());
     return 0;
   }
-  compactionAgainstProducts(32, lattigo(16384, 15, true));
+  compactionAgainstProducts(32, 16384, 15, true);
   std::printf("peak memory %.1f GB\n", peakMemoryGb());
   return 0;
 }
